The page-number footer tests print footers that hold a single page-number field. Nothing checks a footer that shows the number twice, although a user can write one. There the first number can grow longer than its stored result and move everything behind it, including the second field. Please cover a footer with two page-number fields, on pages whose numbers go from one digit to two. After a save and a load, both fields should print the number of their own page, and the footer's stored text should stay as it was written.

The helper that fills the footer, WriteFooter, puts down one word, one page-number field with the placeholder result u"0" and one closing word. WriteDocument calls it exactly once, so every document built through WriteDocument has a single field in its footer. ExpectedFooters matches that: for each paper it builds "page", the number and the rest of the words, with one number per paper. A footer with two fields can neither be written nor be expected with these helpers.

The case matters because of positions. The stored result of each field is one character long, while page 10 needs two. When the first field's result is replaced by "10", everything behind it moves by one position, and with two fields the second field is part of what moves. Code that noted the positions of the fields before replacing anything would still be right for a single field and wrong for the second of two.

The style sheet describes the display it makes for drawing a page as a copy of the area's text whose page-number fields, in the plural, show that page's number, while the area's own text is left as it is. Two correct numbers and an unchanged stored footer are therefore what the program already promises. The new test pins down that promise and does not ask for new behaviour.

WriteFooter cannot simply be called twice as it stands, because it inserts its first word at position 0. With a blank put in between, the second call would place "page " in front of the first phrase, and the text would read "page page 0 end 0 end". If the first word goes in at GetCount() - 1 instead, the second call continues at the end and the text reads "page 0 end page 0 end". For an empty footer the two positions should be the same. The field and the closing word are already placed at GetCount() - 1, which is only right if that position is 0 while the store is empty. Since the function then appends, I rename it AppendFooterPhrase and reword its comment.

WriteDocument gets a footerFields parameter and calls the helper that many times, with a blank before every phrase but the first. The blank is needed because the phrase ends in " end" and starts with "page ", so without it pdftotext would read "endpage" as one word. The parameter defaults to 1, so a call with three arguments builds the same footer as today.

I considered giving the new test its own footer text and its own list of expected words. That would repeat the InsertField call with all its flags and parameters, and the two copies could drift apart. Repeating the same phrase keeps a single place that knows how such a field is made. It also makes the expected words a plain repetition, which is easy to read when a comparison fails.

ExpectedFooters needs a matching count. Its rest argument cannot carry the second number, because rest is the same on every paper while the number changes. So it gets a fields parameter, also 1 by default, and repeats "page", the number and rest for each field. For two pages from start number 9 with {"end"}, the present lines give page 9 end and page 10 end. With fields set to 2 they give page 9 end page 9 end on the first paper and page 10 end page 10 end on the second. With the default the result is the same as today.

The test uses two pages from start number 9. On the first paper both results keep the length of the placeholder, and on the second both are one character longer. If only the second paper fails, the fault lies in the shift, and if both fail, the second field is probably not handled at all. The document goes through SaveAsVersion8 and LoadSaved before it is printed, so the two fields must also survive the file and not just the memory of the control that made them.

The test also compares the footer text of the loaded document after the print with the text that the writer held before the save. This catches a print that writes page numbers into the stored text, and it catches a field lost on the way through the file. The comparison does not depend on pdftotext, so I guard only the PDF check with PdfToTextAvailable and do not skip the whole test. A machine without the tool still verifies the stored text.

One assumption remains: both phrases have to stand on one footer line for the words to come back in the expected order. Together they are about twenty narrow characters, which should fit easily across the footer of the default page. Nothing outside this test file has to change, and I leave the existing checks as they are. The comment at the top of the file gets a sentence about the two-field footer so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // and printed into a PDF. pdftotext finds on each paper the number of its own page between the
 // footer's words, below the body text, counted from the document's start number. Drawing pages
 // on the screen whose numbers are longer than the field's stored result leaves the footer text
-// as it is, so an edit of it is taken back exactly where it was made.
+// as it is, so an edit of it is taken back exactly where it was made. A footer that holds two
+// such fields shows the page's number in both, also where the first one's number is longer than
+// its stored result and moves the second.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,11 @@
     return lines;
 }
 
-// The footer text: a word, a page-number field that shows the bare number (as one made at a
-// position does) with a placeholder result, and another word.
-void WriteFooter(CDocumentModel& model, CTextStore& footer) {
+// Appends to the footer text: a word, a page-number field that shows the bare number (as one
+// made at a position does) with a placeholder result, and another word.
+void AppendFooterPhrase(CDocumentModel& model, CTextStore& footer) {
     const std::u16string before = kBefore;
-    ASSERT_EQ(footer.InsertChars(0, static_cast<int32_t>(before.size()), before.data()),
+    ASSERT_EQ(footer.InsertChars(footer.GetCount() - 1, static_cast<int32_t>(before.size()), before.data()),
               static_cast<int32_t>(before.size()));
     CTextFieldAccess fields(&footer, &model);
     const std::array<char16_t, 3> data{0, 0, 1};
@@ -90,9 +92,10 @@
                                sheet.DocPageLayout().HeaderFooter[CHeaderFooterRecord::kOddBottom].StoreId);
 }
 
-// A document of the given pages whose shown footer holds the page-number field, numbered from
-// startNumber: kana paragraphs (no digits), each page ended by a page break.
-void WriteDocument(CDocumentModel& model, int32_t pages, int32_t startNumber) {
+// A document of the given pages whose shown footer holds footerFields page-number fields, each
+// between its two words, numbered from startNumber: kana paragraphs (no digits), each page ended
+// by a page break.
+void WriteDocument(CDocumentModel& model, int32_t pages, int32_t startNumber, int32_t footerFields = 1) {
     CLayoutStyleSheet& sheet = *model.GetStyleSheet();
     CDocPageLayout layout{};
     ASSERT_EQ(sheet.GetDocPageLayout(layout), 1);
@@ -103,7 +106,13 @@
     ASSERT_EQ(sheet.SetDocPageLayout(layout, 1), 1);
     CTextStore* footer = FooterOf(model);
     ASSERT_NE(footer, nullptr);
-    WriteFooter(model, *footer);
+    for (int32_t field = 0; field < footerFields; ++field) {
+        if (field > 0) {
+            const std::u16string blank = u" ";
+            ASSERT_EQ(footer->InsertChars(footer->GetCount() - 1, 1, blank.data()), 1);
+        }
+        AppendFooterPhrase(model, *footer);
+    }
     CTextStore* body = model.FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
     ASSERT_NE(body, nullptr);
     for (int32_t page = 0; page < pages; ++page) {
@@ -165,14 +174,18 @@
     }
 }
 
-// The footer's words expected on each paper: the page's number after the first word, then the
-// rest of the words.
+// The footer's words expected on each paper, for each of the footer's fields: the page's number
+// after the first word, then the rest of the words.
 std::vector<std::vector<std::string>> ExpectedFooters(int32_t pages, int32_t startNumber,
-                                                      const std::vector<std::string>& rest) {
+                                                      const std::vector<std::string>& rest, int32_t fields = 1) {
     std::vector<std::vector<std::string>> expected;
     for (int32_t paper = 0; paper < pages; ++paper) {
-        std::vector<std::string> words{"page", std::to_string(startNumber + paper)};
-        words.insert(words.end(), rest.begin(), rest.end());
+        std::vector<std::string> words;
+        for (int32_t field = 0; field < fields; ++field) {
+            words.push_back("page");
+            words.push_back(std::to_string(startNumber + paper));
+            words.insert(words.end(), rest.begin(), rest.end());
+        }
         expected.push_back(words);
     }
     return expected;
@@ -198,6 +211,43 @@
     const fs::path pdf = folder.Path() / "footer.pdf";
     LayOutAndPrint(*reader.GetControl(), kPages, pdf);
     EXPECT_EQ(ReadFooterLines(pdf, kPages), ExpectedFooters(kPages, kStartNumber, {"end"}));
+    (void)plat::InstallRegistry(previous);
+}
+
+// Two fields in one footer on pages 9 and 10: on page 10 the first field's number is longer than
+// its stored result, and the second field behind it still shows the page's number. The footer
+// text is after the load and the print what was written.
+TEST(PageNumberFieldPrint, BothFieldsOfAFooterShowThePageOfEachPaper) {
+    constexpr int32_t kPages = 2;
+    constexpr int32_t kStartNumber = 9;
+    constexpr int32_t kFields = 2;
+    plat::Registry registry;
+    plat::Registry* previous = plat::InstallRegistry(&registry);
+    test_support::TempFolder folder("page-number-field-twice");
+    const fs::path file = folder.Path() / "footer.qkd";
+    std::u16string written;
+    {
+        document_test::FiledDocument writer;
+        CDocumentModel* model = GetDocumentModel(*writer.GetControl());
+        ASSERT_NE(model, nullptr);
+        WriteDocument(*model, kPages, kStartNumber, kFields);
+        CTextStore* footer = FooterOf(*model);
+        ASSERT_NE(footer, nullptr);
+        written = test::TextOf(*footer);
+        ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
+    }
+    document_test::FiledDocument reader;
+    ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
+    CDocumentModel* model = GetDocumentModel(*reader.GetControl());
+    ASSERT_NE(model, nullptr);
+    const fs::path pdf = folder.Path() / "footer.pdf";
+    LayOutAndPrint(*reader.GetControl(), kPages, pdf);
+    CTextStore* footer = FooterOf(*model);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(test::TextOf(*footer), written);
+    if (test_support::PdfToTextAvailable()) {
+        EXPECT_EQ(ReadFooterLines(pdf, kPages), ExpectedFooters(kPages, kStartNumber, {"end"}, kFields));
+    }
     (void)plat::InstallRegistry(previous);
 }
 
